The grid iterator tests do not check how far a column-staggered tiling moves each column along y. A mistake there would misplace pattern cells without any test failing. Pin down where the columns start for a half-cell column stagger.

The shift tests around `StaggerAndParities` start from options such as `half{1, 0, 0.5, 0, 0}`, which turn on `rowStagger`. `_RTILINGOPTS` also has `columnStagger`, which takes effect when `rowStagger` is 0 and shifts each column along y. That path has its own outer index, because `OuterIndex()` returns `currentColumn` instead of `currentRow` when `rowMajor` is 0. A shift applied to the wrong axis in that mode would therefore probably pass the present checks.

I want the column case to read like the row case: collect the start of each line, then compare the starts. I prefer a small `ColumnStarts` helper to a direction parameter on the row helper, because the roles of x and y swap and the existing calls can stay as they are. The helper detects a new column by a change in x and records the y of its first cell. It uses plain `NextPoint` and returns only doubles, since this check is about position and not about mirror or flip parity.

The example has 4 rows and 3 columns from (0, 0), with the options `{0, 1, 0.5, 0, 0}` and no extra cells. The stagger for column k is k times 0.5, split into a whole and a part in [0, 1). Column 0 starts at y 0.0 and column 1 at 0.5. Column 2 has a product of 1.0, so its part is 0.0 and it starts at 0.0 again, while `currentStaggerWhole` is 1.0. If the shift went along x instead, column 1 would start at y 0.0 and the check would fail.

The unequal row and column counts matter: a walk that confused the two extents would not give exactly three starts. I use `ASSERT_EQ` on the size so that the indexing after it is safe. The fraction 0.5 is exact in binary, so no loose tolerance is needed. I leave flip out of this case, because its effect on the stagger period is a separate question.

@@ -63,6 +63,17 @@
   while (it.NextPointWithParity(x, y, mp, fp)) {
     if (y != lastY) starts.emplace_back(x, mp);
     lastY = y;
+  }
+  return starts;
+}
+
+// Per column: the y of the first cell as NextPoint reports it.
+std::vector<double> ColumnStarts(CGridIterator& it) {
+  std::vector<double> starts;
+  double x, y, lastX = -1e9;
+  while (it.NextPoint(x, y)) {
+    if (x != lastX) starts.push_back(y);
+    lastX = x;
   }
   return starts;
 }
@@ -102,6 +113,18 @@
   EXPECT_EQ(Walk(zero).size(), 18u);
 }
 
+TEST(GridIterator, ColumnStaggerShiftsAlongY) {
+  CGridIterator it;
+  const _RTILINGOPTS half{0, 1, 0.5, 0, 0};
+  InitGridIterator(&it, 0, 0, 4, 3, &half, 0);
+  const auto starts = ColumnStarts(it);
+  ASSERT_EQ(starts.size(), 3u);  // one per column, not per row
+  EXPECT_DOUBLE_EQ(starts[0], 0.0);
+  EXPECT_DOUBLE_EQ(starts[1], 0.5);
+  EXPECT_DOUBLE_EQ(starts[2], 0.0);
+  EXPECT_EQ(it.currentStaggerWhole, 1.0);
+}
+
 TEST(GridIterator, GetRectRoundsOutwardAndInclusive) {
   CGridIterator it;
   InitGridIterator(&it, 0, 0, 1, 3, nullptr, 0);
